When the hook controller tests fail over a reported exception, the output says too little to act on. The fixture's exception handler silently ignores any `Exception` whose text is not "subscriber failed", so the first test cannot notice an extra report. The per-source checks of what reaches the application print only the source name, a count, addresses or a bare false. Failures of these checks should show which reports arrived, each with its sender's class and a recognisable text, and the first test should also fail when an additional report reaches the handler. Existing checks must stay.

The fixture's handler rethrows the current exception, catches it as `Exception& E`, and increments `gReported` only if the text equals "subscriber failed". It leaves its `TObject*` parameter unnamed, so the sender is lost, and an exception with any other text leaves no trace at all. A failing `EXPECT_EQ(gReported, 1)` therefore prints one number against another. A value of 0 can mean that nobody called the handler or that the handler was called with a different message, and those two causes point to different places in the code.

The silent branch also hides a real fault. Suppose the handler receives "subscriber failed" once and "window failed" once. Today `gReported` is 1 and the check passes, although a second failure has been reported. With every caught report recorded, `gReports` holds two entries, the new size check fails, and the output lists both. I keep the `gReported` check, because it is the one that says the expected text arrived exactly once.

The loop over the failure sources has a similar weakness. Its three checks append `C.Source`, which names the case but not what came in. The message comparison is an `EXPECT_TRUE` on `==`, so a mismatch prints only that the expression is false. If the case is "timer" and the timer window reports an unexpected text, the present output is "timer" and false. With the new lines it ends in `timer, got { "TgxTimerWindow: some other text" }`, which shows that the sender's class is right and the text is wrong. If no report arrives, the failed size check ends in `timer, got {}`.

The obvious way to show the text would be to compare it with `EXPECT_EQ` and let the test library print both sides. I avoid that because the messages are UTF-16, and how the library prints such strings depends on its version; it may give character codes or not compile at all. Converting the string to a narrow one needs a routine that I would first have to check. `DescribeReport` uses only the `==` against a `char16_t` literal that the tests already rely on, and maps the four texts these tests deal with to narrow ones. Anything else becomes "some other text". That loses the exact wording of a surprise, but it still separates a surprise from a known failure.

For the sender I use `ClassType()->Name`, which the object model provides as a plain `const char*`, so it streams without conversion. An address alone says little, while the class name usually tells a timer window from a hook object. Two objects of the same class would look alike in the description, so the pointer comparison in the loop stays as the actual check. A null sender is worded as "no sender", so describing a report cannot itself crash the test.

The handler must record the report whatever its text, otherwise the interesting entries would still be missing. `gReports` is cleared in `SetUp` next to `gReported`, so one test's reports do not leak into the next. The handler still catches only `Exception`; a foreign exception passes through it as before, and I leave that alone because this change concerns what the handler already receives and discards.

In the loop I build the description after `Provoke()` and before the first check, so that the fatal size check can print it as well. The reports there already carry sender and message, so a local list is enough and the global one stays reserved for the fixture's handler. This dereferences the senders slightly after the event. They are probably all still alive then, since the expected ones are long-lived windows and per-kind hook objects.

The one new expectation is `gReports.size()` equal to 1 in the first test. The trace compared just above it contains a single "raising" entry, so one report is what should follow from that pass. The other additions only affect the text printed when a check fails. The values compared in the loop and the order of its checks are the same as now.

@@ -19,6 +19,24 @@
 LRESULT gNewerSets = 0, gOlderSets = 0, gNextReturns = 0;
 std::vector<LRESULT> gSeen; // what the chain above the controller got back
 Integer gReported = 0;
+std::vector<std::string> gReports; // every Exception the fixture's handler got, worded by DescribeReport
+
+// One report for a failure message: the sender's class and which of the texts known here it carries.
+std::string DescribeReport(TObject* Sender, const String& Message) {
+  struct Known {
+    const char16_t* Text;
+    const char* Shown;
+  } const kKnown[] = {
+      {u"subscriber failed", "subscriber failed"},
+      {u"tick failed", "tick failed"},
+      {u"window failed", "window failed"},
+      {u"unknown exception", "unknown exception"},
+  };
+  const std::string From = Sender ? Sender->ClassType()->Name : "no sender";
+  for (const Known& K : kKnown)
+    if (Message == K.Text) return From + ": " + K.Shown;
+  return From + ": some other text";
+}
 
 void Older(Integer, WPARAM, LPARAM, LRESULT& R) {
   gTrace.push_back("older");
@@ -61,10 +79,13 @@
     gSeen.clear();
     gNewerSets = gOlderSets = gNextReturns = 0;
     gReported = 0;
-    kxApplicationExceptionHandler = [](TObject*) {
+    gReports.clear();
+    kxApplicationExceptionHandler = [](TObject* Sender) {
       try {
         throw;
       } catch (Exception& E) {
+        // Recorded whatever its text, so that an unexpected report shows up too.
+        gReports.push_back(DescribeReport(Sender, E.Message()));
         if (E.Message() == u"subscriber failed") ++gReported;
       }
     };
@@ -107,7 +128,9 @@
   Send();
   // One pass of the controller's hook: every subscriber, newest first, then the rest of the chain once.
   EXPECT_EQ(gTrace, (std::vector<std::string>{"newer", "raising", "older", "next"}));
-  EXPECT_EQ(gReported, 1);
+  EXPECT_EQ(gReported, 1) << "reports: " << ::testing::PrintToString(gReports);
+  // Nothing else was reported along with it.
+  EXPECT_EQ(gReports.size(), 1u) << "reports: " << ::testing::PrintToString(gReports);
 }
 
 TEST_F(HookController, TheSharedResultAndTheNextHooksResult) {
@@ -233,9 +256,13 @@
   for (const Case& C : kCases) {
     Reports.clear();
     C.Provoke();
-    ASSERT_EQ(1u, Reports.size()) << C.Source;
-    EXPECT_EQ(C.Sender, Reports[0].Sender) << C.Source;
-    EXPECT_TRUE(Reports[0].Message == C.Message) << C.Source;
+    std::vector<std::string> Described;
+    for (const TReport& R : Reports)
+      Described.push_back(DescribeReport(R.Sender, R.Message));
+    const std::string Got = std::string(C.Source) + ", got " + ::testing::PrintToString(Described);
+    ASSERT_EQ(1u, Reports.size()) << Got;
+    EXPECT_EQ(C.Sender, Reports[0].Sender) << Got;
+    EXPECT_TRUE(Reports[0].Message == C.Message) << Got;
   }
   Timer->Free();
   Window->Free();
